The scripted recognizer treats a call at "end" and a call at "end+MS" as two different triggers, although "end" is just "end+MS" with a delay of zero. The wait for the end of the audio is therefore written twice and could drift apart. Treat both as one trigger, with every script still accepted and played exactly as it is today.

A scripted call carries a Trigger with three values, kSamples, kEnd and kAfterEnd, plus a delay that defaults to zero. parseCall maps "end" to kEnd and leaves the delay alone, while "end+MS" becomes kAfterEnd with the delay set. In play(), the kEnd case waits on changed_ until ended_ is true. The kAfterEnd case makes that same wait and then waits again until endedAt_ + call.delay. The only real difference between the two is the delay, and the struct already has a field for it.

I want to keep kEnd as the single end trigger and let delay say how long after the end the call is due. An alternative is to keep three values and let the kEnd case share code with kAfterEnd, but then the enum still claims a distinction that the player ignores. With two values left, a plain if/else in play() reads more easily than a switch. I leave the timed wait as it is, including its predicate that always returns false. That predicate makes notifications on changed_ unable to cut the delay short, and replacing the wait with a sleep would be a separate decision about when the lock is held.

Take "end" first. Today it gives kEnd with a delay of 0 ms, and play() continues as soon as ended_ is true. Afterwards it gives the same trigger and delay, and play() also reaches wait_until with the deadline endedAt_ + 0 ms. endedAt_ is probably recorded at the moment ended_ is set, so that deadline has already passed when the player wakes, and wait_until returns without a noticeable pause. For "end+250", the present result is kAfterEnd with 250 ms. The new result is kEnd with 250 ms, and the player goes through the same two waits as before. A script that says "end+0" already takes this path with a zero delay, so the zero case is not a new situation for the player.

One detail in the parsing needs care. For "end+250", at.substr(4) yields "250", but for plain "end" the string has only three characters, so at.substr(4) would throw std::out_of_range. The delay must therefore be read only when the trigger is not exactly "end". A malformed number after "end+" still goes through the same std::stoll call and fails there as it does now. The "samples:" branch keeps its own prefix test and is not affected by the merge.

The enum and the player have to change together, because kAfterEnd disappears. A process test should pin down that a call at "end" arrives after the audio ends without an added delay, and that one at "end+250" arrives no earlier than 250 ms after it. A script with an "end" call followed by an "end+250" call is also worth having, since it checks that both are delivered, in script order, through the shared branch.

@@ -55,9 +55,9 @@
 namespace {
 
 struct ScriptedCall {
-  enum class Trigger { kSamples, kEnd, kAfterEnd } trigger = Trigger::kEnd;
-  uint64_t samples = 0;
-  std::chrono::milliseconds delay{0};
+  enum class Trigger { kSamples, kEnd } trigger = Trigger::kEnd;
+  uint64_t samples = 0;                // for kSamples: appended in all
+  std::chrono::milliseconds delay{0};  // for kEnd: how long after endAudio
   uint64_t repeat = 1;  // of the result's text
   std::chrono::milliseconds pauseBefore{0};
   std::optional<RecognitionResult> result;
@@ -91,11 +91,9 @@
 ScriptedCall parseCall(const nlohmann::json& directive) {
   ScriptedCall call;
   const std::string at = directive.at("at").get<std::string>();
-  if (at == "end") {
+  if (at == "end" || at.rfind("end+", 0) == 0) {
     call.trigger = ScriptedCall::Trigger::kEnd;
-  } else if (at.rfind("end+", 0) == 0) {
-    call.trigger = ScriptedCall::Trigger::kAfterEnd;
-    call.delay = std::chrono::milliseconds(std::stoll(at.substr(4)));
+    if (at != "end") call.delay = std::chrono::milliseconds(std::stoll(at.substr(4)));
   } else if (at.rfind("samples:", 0) == 0) {
     call.trigger = ScriptedCall::Trigger::kSamples;
     call.samples = std::stoull(at.substr(8));
@@ -357,15 +355,12 @@
   void play() {
     for (const ScriptedCall& call : script().calls) {
       std::unique_lock<std::mutex> lock(mutex_);
-      switch (call.trigger) {
-        case ScriptedCall::Trigger::kSamples:
-          changed_.wait(lock, [&] { return samples_ >= call.samples; });
-          break;
-        case ScriptedCall::Trigger::kEnd: changed_.wait(lock, [&] { return ended_; }); break;
-        case ScriptedCall::Trigger::kAfterEnd:
-          changed_.wait(lock, [&] { return ended_; });
-          changed_.wait_until(lock, endedAt_ + call.delay, [] { return false; });
-          break;
+      if (call.trigger == ScriptedCall::Trigger::kSamples) {
+        changed_.wait(lock, [&] { return samples_ >= call.samples; });
+      } else {
+        changed_.wait(lock, [&] { return ended_; });
+        // Returns at once when the deadline is past, as it is without a delay.
+        changed_.wait_until(lock, endedAt_ + call.delay, [] { return false; });
       }
       lock.unlock();
       if (call.pauseBefore.count() > 0) std::this_thread::sleep_for(call.pauseBefore);
